Prefab layouts can set the colour of a ParticleSystem or a SkeletonAnimation, but not whether raycasts can hit it. Both take raycasts by default, so a decorative effect placed over a button can get in the way of input until code switches it off after loading. Let a layout turn this off and on for both components through a boolean field named `raycastTarget`, and keep the setting when a prefab is written. Layouts without the field must load as they do now, and effects that still take raycasts must be written exactly as today.

The registrations for `ParticleSystem` and `SkeletonAnimation` each bind `color` and then the fields specific to that component. Neither binds anything for raycasts. Both components derive from `Graphic`, which has `raycastTarget()` and `SetRaycastTarget()` and starts with the flag set to true. The setting therefore exists on the live component, but a layout has no way to reach it.

This matters for these two types in particular because they are usually decoration. A burst of sparks over a button is a graphic like any other, and with the flag on it can be what a raycast hits instead of the button below. Today the only remedy is to find the component after loading and call the setter from code, which puts a property of the layout outside the layout.

Take a SkeletonAnimation entry with `"skeleton": "hero"` and `"raycastTarget": false`. Under the present lines the skeleton name is set, nothing asks for the second key, and `raycastTarget()` stays true. Under the new lines the same entry gives `raycastTarget()` false, while the colour, skeleton name and time scale are handled as before. A ParticleSystem entry behaves the same way.

Since the two registrations need the same pair of fields, I put `color` and `raycastTarget` in one helper that takes a `Graphic&`, following the pattern `ColliderFields` already sets for the two colliders. The alternative is to repeat the new property in both lambdas next to the repeated `color` property, but then the rule about when the flag is written would also exist twice and could drift apart. The helper calls `SetColor` through the base class, and that function is virtual, so an override in a derived component would still be used. `Graphic` is now named directly in this file, so I include its header rather than rely on the effect headers bringing it in.

Writing needs more care than reading. `PrefabFields::Property` writes its slot unconditionally when it is not reading, so a plain binding would add `"raycastTarget": true` to every effect that is saved, including those nobody has touched. That would change existing output for no gain, and any check that compares written layouts would notice. I therefore bind the field when `reading()` is true or when the flag is off. An effect with the flag on is written with the same keys as today, and one with the flag off gains a single key, `"raycastTarget": false`.

Leaving out the true value loses no information. A newly added effect starts with the flag on, and a missing field leaves the component as it is, so the absent key reads back as true. The one visible asymmetry is that a layout that spells out `"raycastTarget": true` loads correctly but does not get that key back when it is written again. I accept this, because the resulting component is the same. While reading, the field is always bound, so an explicit true also works on a component whose flag has been switched off.

The remaining read cases come from `Property` itself. A value of the wrong form, such as a string, is logged and skipped, which leaves the flag at its previous value. A layout that already carries this key on one of these components has had no effect from it so far and will now get what it asks for. That is the intent of the feature, but it is the only way an existing layout could load differently.

The comments have to follow. The note above the ParticleSystem registration names `SetColor` and `SetEffectName`, and the colour call moves to the helper, so I reword the note to cover the setters in general. The file's opening comment should also mention the conditional write, because it is the exception to the simple name, getter and setter pattern it describes. The helper's lambdas capture the graphic by reference, with the same lifetime condition as the collider ones, and I say so there too.

Tests should load each of the two components with the field false, true and absent, and expect false, true and true. They should also write an effect with the flag on and check that the key is absent, then write one with the flag off, read it back and check that the flag is still off. One thing still to be checked is that the copy constructors of both components carry the `Graphic` part over, since layouts are probably instantiated from a loaded template; the colour already depends on the same behaviour.

@@ -3,9 +3,14 @@
  * and a function that binds field names to getter and setter lambdas on one component. The
  * constructor starts from the registry's built-in set and passes it to RegisterEngineAssetTypes,
  * so an instance holds these types before any caller can add more through types().
+ *
+ * Bound fields are written with their current value. The exception is raycastTarget on the canvas
+ * effects, which is written only when it is off; a layout without it leaves the effect at its
+ * default, which is on.
  */
 #include "engine/assets/PrefabAssets.h"
 
+#include "engine/Graphic.h"
 #include "engine/assets/AppService.h"
 #include "engine/fx/ParticleSystem.h"
 #include "engine/fx/SkeletonAnimation.h"
@@ -15,6 +20,21 @@
 namespace Engine {
 
 namespace {
+
+// The fields shared by the effects drawn on a canvas; their registrations call this first and then
+// add their own. The lambdas capture the graphic by reference, so it must outlive the bound fields.
+void EffectFields(Graphic& g, PrefabFields& f) {
+    f.Property<Color>(
+        "color", [&] { return g.color(); }, [&](const Color& v) { g.SetColor(v); });
+    // An effect laid over a button should usually let raycasts through, which a layout asks for
+    // with false. Reading accepts both values; writing skips the default, so the output for an
+    // effect that takes raycasts has no extra key.
+    if (f.reading() || !g.raycastTarget()) {
+        f.Property<bool>(
+            "raycastTarget", [&] { return g.raycastTarget(); },
+            [&](bool v) { g.SetRaycastTarget(v); });
+    }
+}
 
 // Both collider registrations call this first and then add their own shape field. The lambdas
 // capture the collider by reference, so the bound fields may be used only while that collider is
@@ -40,17 +60,16 @@
 }
 
 void RegisterEngineAssetTypes(PrefabTypeRegistry& types) {
-    // Values go in through SetColor and SetEffectName rather than straight into members, so a
-    // loaded field takes the same path as a change made from code.
+    // Values go in through the components' setters, such as SetEffectName, rather than straight
+    // into members, so a loaded field takes the same path as a change made from code. That holds
+    // for the fields bound by the shared helpers too.
     types.Register<ParticleSystem>("ParticleSystem", [](ParticleSystem& p, PrefabFields& f) {
-        f.Property<Color>(
-            "color", [&] { return p.color(); }, [&](const Color& v) { p.SetColor(v); });
+        EffectFields(p, f);
         f.Property<std::string>(
             "effect", [&] { return p.effectName(); }, [&](const std::string& v) { p.SetEffectName(v); });
     });
     types.Register<SkeletonAnimation>("SkeletonAnimation", [](SkeletonAnimation& s, PrefabFields& f) {
-        f.Property<Color>(
-            "color", [&] { return s.color(); }, [&](const Color& v) { s.SetColor(v); });
+        EffectFields(s, f);
         f.Property<std::string>(
             "skeleton", [&] { return s.skeletonName(); },
             [&](const std::string& v) { s.SetSkeletonName(v); });
